While a batch runs, the user sees only how much time is left. Someone who leaves a long run going has to work out when to come back, which is awkward past midnight. The clock time at which the run should end is wanted as a tooltip on the time-left field, with the date when that is another day. The field's own text must stay as it is.

PassoLote advances the bar by one and then, when the interval has passed or the step is the first or the last, writes TempoRestante(barra) into previsao. That text is a remaining time, so it is only useful together with the moment at which it is read. Nothing in the function gives an end time, and the user has to add the two by hand. I want that sum done for the user without touching the text that the field already shows.

A tooltip on previsao suits this, because PassoLote has only the bar and the edit to work with and its signature is declared in a header that stays unchanged. Appending the time to the edit would change its text and might not fit its width. I also prefer not to parse the result of TempoRestante, since its format is meant for reading. Instead I compute the end from the bar: the time since the first step, divided by the steps done since then and multiplied by the steps that remain.

The start has to be remembered per bar, so it goes into a dynamic property on the bar. It is taken from QElapsedTimer::msecsSinceReference, so setting the station's clock during a run does not distort the measured duration; the wall clock only enters when the end is displayed. The first step is a dependable place to record the start, because the early return requires value() to be greater than minimum() + 1. Recording it again whenever the value is at or below minimum() + 1 also covers a second run on the same bar, which would otherwise inherit the old start.

Take a bar from 0 to 500 whose value reaches 101 ten minutes after the first step, at 14:10:00. Today the field gets its remaining time and no tooltip. With the new code, 100 steps took 600000 ms and 399 remain, which gives 2394000 ms, so the tooltip reads "Término previsto: 14:49". If the computed end falls on another date, day and month come before the hour. On a bar from 0 to 1, the only step is both first and last: there is no pace to measure and nothing left to do, so the tooltip is empty.

The tooltip is also emptied on the last step, so a finished run does not keep announcing an end. After a cancelled run the last estimate remains until the next run's first step clears it, just as PassoLote itself leaves the field's text. Any tooltip that a window sets on this edit would be overwritten; probably none does, but that should be checked. A test should pin down that the tooltip is empty after the first step, filled on a later step that is rewritten, and empty again at the maximum. It should also check that the edit's text still equals what TempoRestante gives.

@@ -175,6 +175,34 @@
     return total;
 }
 
+// Puts the clock time at which the batch should end in the tooltip of `previsao`. The pace is
+// measured from the first step, whose moment lives on the bar: each batch window has its own. With
+// 100 steps done since then in 10 minutes and 399 to go, the end is about 40 minutes from now.
+static void MostraFimPrevistoLote(QProgressBar *barra, QLineEdit *previsao)
+{
+    static const char kPrimeiroPasso[] = "zarvoPrimeiroPasso";
+    // A monotonic time, so that a clock set during the batch does not change the measured pace.
+    QElapsedTimer relogio;
+    relogio.start();
+    const qint64 agora = relogio.msecsSinceReference();
+    const qint64 feitos = qint64(barra->value()) - barra->minimum() - 1;
+    const qint64 faltam = qint64(barra->maximum()) - barra->value();
+    if (feitos <= 0)
+        barra->setProperty(kPrimeiroPasso, agora);
+    const QVariant inicio = barra->property(kPrimeiroPasso);
+    // The first step has no pace yet and the last one has nothing left to wait for.
+    if (feitos <= 0 || faltam <= 0 || !inicio.isValid()) {
+        previsao->setToolTip(QString());
+        return;
+    }
+    const qint64 restante = (agora - inicio.toLongLong()) * faltam / feitos;
+    const QDateTime hoje = QDateTime::currentDateTime();
+    const QDateTime fim = hoje.addMSecs(restante);
+    const QString formato =
+        fim.date() == hoje.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    previsao->setToolTip(QStringLiteral("Término previsto: ") + fim.toString(formato));
+}
+
 void PassoLote(QProgressBar *barra, QLineEdit *previsao)
 {
     if (barra)
@@ -193,6 +221,7 @@
     if (!devido && barra->value() > barra->minimum() + 1 && barra->value() < barra->maximum())
         return;
     previsao->setText(TempoRestante(barra));
+    MostraFimPrevistoLote(barra, previsao);
 }
 
 // Keys are appended to what `chaves` already holds, and a read that breaks midway leaves those
